The capture tests build a new PulseCaptureDevice for each source they record, so a device whose source is changed between two recordings goes unchecked. Please cover it: one device records an output's monitor, is closed, is given another output's monitor through SetSource, and then records the second output's tone and not the first's. Otherwise a device that kept its old source would go unnoticed here.

CaptureLastSecond takes the name of a source and constructs its own PulseCaptureDevice from it, so the device lives exactly as long as one recording. The source therefore always comes from the constructor, and no recording made through this helper can follow an earlier one on the same device. PulseCaptureDevice also has SetSource, which its header describes as the source of the next Open, to be called while the device is closed. If SetSource did nothing, or if a second Open went back to the first source, recordings made through this helper would still come out right.

The helper already does the work I need, so I let it take the device by reference and leave its body as it is, apart from the construction. A second overload keeps the old signature: it builds a device from the name and passes it on, so calls with a source name still compile and still get a fresh device each time. The two overloads cannot be confused, because the PulseCaptureDevice constructor is explicit and a string cannot bind to a non-const device reference. The alternative is to write out Begin, the wait, Stop and Close twice in the new test, which would only repeat the helper.

The new test loads two null sinks, plays 600 Hz into low_tone and 1500 Hz into high_tone, and constructs one device for low_tone.monitor. The first recording must have its dominant frequency within 10 Hz of 600. Then the test sets high_tone.monitor, checks that Source() returns that name, and records again. Suppose the second Open wrongly stayed on low_tone.monitor. With the present helper, a call for high_tone.monitor builds a new device, measures about 1500 Hz and shows nothing wrong. With the shared device, the second recording would measure about 600 Hz, which is far outside 1490 to 1510, so the test would fail.

The dominant frequency alone would not reveal a second recording that holds both tones with the new one a little stronger. For that reason I also require the Goertzel power at 600 Hz to be below a thousandth of the power at 1500 Hz. The first recording does not need this check, since its purpose is to prove that the device really was on the first source before the change. Both recordings ask for 2 seconds and use the last one, so a player that is slow to start only affects the first second. Each tone file lasts 30 seconds, which should leave ample room for two such recordings.

The helper creates a new CaptureListener for each recording, so sound from the first cannot leak into the second. If Begin fails, the helper returns an empty vector, and the ASSERT_FALSE on the first recording ends the test before the device is used again. The device code itself needs no change, because its header already promises a new connection for each Open and the new source at the next one.

@@ -18,11 +18,10 @@
 using namespace std::chrono_literals;
 using test::CaptureListener;
 
-// Captures `seconds` whole blocks from `source` ("" for the default) and returns the sound of
-// the last one, so that a tone that started with the capture is fully in it.
-std::vector<std::int16_t> CaptureLastSecond(const std::string& source, std::size_t seconds)
-{
-    PulseCaptureDevice device(source);
+// Opens `device` on the source it holds, captures `seconds` whole blocks, closes it and returns
+// the sound of the last one, so that a tone that started with the capture is fully in it.
+std::vector<std::int16_t> CaptureLastSecond(PulseCaptureDevice& device, std::size_t seconds)
+{
     CaptureListener listener;
     if (const Result<> begun = listener.Begin(device); !begun) {
         ADD_FAILURE() << begun.message();
@@ -43,6 +42,13 @@
     }
     return {sound.begin() + static_cast<std::ptrdiff_t>((seconds - 1) * 44100),
             sound.begin() + static_cast<std::ptrdiff_t>(seconds * 44100)};
+}
+
+// The same with a new device for `source` ("" for the default).
+std::vector<std::int16_t> CaptureLastSecond(const std::string& source, std::size_t seconds)
+{
+    PulseCaptureDevice device(source);
+    return CaptureLastSecond(device, seconds);
 }
 
 // Two outputs each playing a tone of its own: recording one output's monitor records its tone
@@ -81,6 +87,35 @@
     }
 }
 
+// A source set while the device is closed is the one its next Open records: the same device
+// records one output's tone, then the other's and nothing of the first.
+TEST(PulseCaptureDeviceTest, RecordsTheSourceSetBetweenTwoOpens)
+{
+    test::TestSoundServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    ASSERT_TRUE(server.LoadNullSink("low_tone", "Low Tone Output"));
+    ASSERT_TRUE(server.LoadNullSink("high_tone", "High Tone Output"));
+    const std::string low = server.Root() + "/low.wav";
+    const std::string high = server.Root() + "/high.wav";
+    ASSERT_TRUE(test::WriteToneWav(low, 600.0, 30.0, 0.5));
+    ASSERT_TRUE(test::WriteToneWav(high, 1500.0, 30.0, 0.5));
+    test::ChildProcess lowPlayer = server.StartPlaying(low, "low_tone");
+    test::ChildProcess highPlayer = server.StartPlaying(high, "high_tone");
+
+    PulseCaptureDevice device("low_tone.monitor");
+    const std::vector<std::int16_t> first = CaptureLastSecond(device, 2);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(test::MeasureTone(first, 44100.0, 600.0).dominantHz, 600.0, 10.0);
+
+    device.SetSource("high_tone.monitor");
+    EXPECT_EQ(device.Source(), "high_tone.monitor");
+    const std::vector<std::int16_t> second = CaptureLastSecond(device, 2);
+    ASSERT_FALSE(second.empty());
+    const test::ToneMeasure measure = test::MeasureTone(second, 44100.0, 1500.0);
+    EXPECT_NEAR(measure.dominantHz, 1500.0, 10.0);
+    EXPECT_LT(test::GoertzelPower(second, 44100.0, 600.0), measure.powerAtTarget / 1000.0);
+}
+
 // The server converts what we are given to 16-bit mono at 44,100 Hz: a loud stereo source is
 // mixed down without clipping, and a 48,000 Hz source keeps its pitch.
 TEST(PulseCaptureDeviceTest, ServerMixesDownAndResamplesWithoutClipping)
